The lives panel tests leave several of the panel's rules loosely checked. Buying lives is tried only with three lives left, and the successful purchase empties the purse, so a wrong price at another count would pass. The daily free refill is checked only a full 24 hours later, which does not tell a new local day from a 24-hour wait. Please cover the price for every count below full, a panel opened with full lives, a video closed early, and the refill's return at local midnight. Results must not depend on the machine's time zone.

The free refill is the weakest point in the present tests. After the rewarded video the test spends two lives, sees that Panel/Free is hidden, calls Clock::Advance(24h) and expects the block to be back. An advance of exactly 24 hours passes under two different rules: a refill that returns on a new calendar day, and a refill that returns a full day after it was used. The program means the first, because MGameDataInfo::checkRefreshFree grants the refill again on a new local calendar day. A change to the second rule would go unnoticed here.

To separate the two rules, a test has to stop just before midnight and then step onto it. The fixture cannot support that yet. It fixes the clock at 10:00 UTC, but the local day also depends on the UTC offset, which defaults to the zone of the machine. At an offset of zero midnight is 14 hours away, while on a machine two hours ahead it is 12 hours away. A test that counts hours to midnight would pass on one machine and fail on another.

I therefore pin the offset to two hours in the fixture, right after SetFixed. The device then reads 12:00, and its day ends at 22:00 UTC. I prefer this to an offset of zero, because at zero the local day and the UTC day end together, and a refill wrongly tied to the UTC day would still pass. The offset is process-wide state, so the fixture keeps the earlier value in zoneBefore and puts it back in its destructor. It does so after Clock::UseSystem, so the restored value holds whether or not UseSystem touches the offset.

The midnight test uses the refill at noon, spends two lives so that the panel has something to offer, and advances 11 hours and 59 minutes. At 23:59 Panel/Free must still be hidden, while Panel/Coin must be shown because lives are missing. One more minute makes it 00:00 on the next local day, and Panel/Free must be back. A rule of a full 24 hours fails there, since only 12 hours have passed. A rule based on the UTC day fails too, since it is 22:00 UTC on the same date. I then watch a second video, so the test also proves that the block that returned can really be used, and that using it leaves zero refills for the new day.

The present 24-hour check stays. It is still true, and it covers the plain case of a player who returns at the same time on the next day. The two direct checkLives calls in that test become calls to a small Recheck helper in the fixture, because the midnight test needs the same call twice more and the full expression hides what the step is for.

The price needs more than one count of lives. The refusal test opens with 3 lives and 15 gems, which is one gem short of two missing lives at 8 gems each. That says nothing about the other counts. I add a parameterized test over 0 to 4 lives, where the expected price is 8 gems for each life missing from 5. I write the 8 and the 5 as literals in the test instead of reading perLifeCoins and CapOfLife, so a change of either value has to be made knowingly.

The purse in that test holds 5 gems more than the price. With 0 lives the price is 40: the player starts with 45 gems, the label must read "x40", and after the click there must be 5 lives and 5 gems. With 4 lives the price is 8: the purse starts at 13, the label must read "x8", and again 5 gems remain. A purse holding exactly the price could not tell a correct charge from one that takes everything. A parameterized test suits this better than a loop, because each count gets a fixture of its own and a failure names the count.

Two smaller states also deserve a case. With 5 lives at the moment of opening, the panel must show Panel/PlayBtn and neither Panel/Coin nor Panel/Free, which is a different path from becoming full through a purchase. I give that player 16 gems, so an empty purse cannot be the reason for the missing buy block. A video closed before its end must leave the count at 1 life and keep the day's refill, and a later video watched to its end must still fill the lives to 5. SDKManager can already script the Closed outcome, so nothing outside the tests has to change.

One thing I rely on is that the clock and the countdown for a returning life are independent during these short runs. The present test already advances the clock by 24 hours and refreshes the panel directly, without running frames in between, and Recheck keeps that pattern. In the midnight test, frames run again only inside the last click, where the expected result is full lives anyway. A life gained in those frames would therefore not change what is checked.

@@ -21,7 +21,9 @@
 // The map with the lives panel open over it.
 struct LivesOnTheMap {
     explicit LivesOnTheMap(int lives, int gems = 0) {
+        // Noon on the device, two hours ahead of UTC: its day ends 12 h later, at 22:00 UTC.
         Clock::SetFixed(Clock::TimePoint{} + 24h * 20813 + 10h);
+        Clock::SetUtcOffset(2h);
         run.Open();
         engine::SceneManager::LoadScene("map");
         run.Step(3);
@@ -30,7 +32,10 @@
         InitScript::Instance->AddGems(gems);
         Push();
     }
-    ~LivesOnTheMap() { Clock::UseSystem(); }
+    ~LivesOnTheMap() {
+        Clock::UseSystem();
+        Clock::SetUtcOffset(zoneBefore);
+    }
     void Push() {
         UIManager::Instance().PushPanel(UIPanelType::LivePanel);
         run.Step(2);
@@ -42,6 +47,9 @@
         Panel()->Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
         run.Step(2);
     }
+    /// Has the panel show its blocks for the lives and the day now.
+    void Recheck() { Panel()->GetComponent<LivePanel>()->checkLives(); }
+    const std::chrono::minutes zoneBefore = Clock::UtcOffset();
     GameRun run;
 };
 
@@ -54,6 +62,27 @@
     EXPECT_EQ(InitScript::Lifes, 5);
     EXPECT_EQ(MGameDataInfo::GetGem(), 0);
     EXPECT_TRUE(map.Shown("Panel/PlayBtn"));  // full now: only the play button
+    EXPECT_FALSE(map.Shown("Panel/Coin"));
+    EXPECT_FALSE(map.Shown("Panel/Free"));
+}
+
+// The parameter is the count of lives left.
+class LivePanelPrice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LivePanelPrice, IsEightGemsAMissingLifeAndLeavesTheRest) {
+    const int price = 8 * (5 - GetParam());
+    LivesOnTheMap map(GetParam(), price + 5);
+    EXPECT_EQ(map.Text("Panel/Coin/Btn/Number"), "x" + std::to_string(price));
+    map.Click("Panel/Coin/Btn");
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(MGameDataInfo::GetGem(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCountBelowFull, LivePanelPrice, ::testing::Range(0, 5));
+
+TEST(LivePanel, OpenedWithFullLivesOffersOnlyToPlay) {
+    LivesOnTheMap map(5, 16);
+    EXPECT_TRUE(map.Shown("Panel/PlayBtn"));
     EXPECT_FALSE(map.Shown("Panel/Coin"));
     EXPECT_FALSE(map.Shown("Panel/Free"));
 }
@@ -76,11 +105,39 @@
     EXPECT_EQ(InitScript::Lifes, 5);
     EXPECT_EQ(Settings::GetInt("freeLives"), 0);
     InitScript::SpendLife(2);
-    map.Panel()->GetComponent<LivePanel>()->checkLives();
+    map.Recheck();
     EXPECT_FALSE(map.Shown("Panel/Free"));  // used today
     Clock::Advance(24h);
-    map.Panel()->GetComponent<LivePanel>()->checkLives();
+    map.Recheck();
     EXPECT_TRUE(map.Shown("Panel/Free"));  // the next day again
 }
 
+TEST(LivePanel, TheFreeRefillComesBackAtLocalMidnight) {
+    LivesOnTheMap map(1);
+    SDKManager::ScriptVideos(SDKManager::VideoOutcome::Rewarded);
+    map.Click("Panel/Free/Btn");
+    InitScript::SpendLife(2);
+    Clock::Advance(11h + 59min);
+    map.Recheck();
+    EXPECT_FALSE(map.Shown("Panel/Free"));  // 23:59 of the same day
+    EXPECT_TRUE(map.Shown("Panel/Coin"));
+    Clock::Advance(1min);
+    map.Recheck();
+    EXPECT_TRUE(map.Shown("Panel/Free"));  // 00:00, still the same day in UTC
+    map.Click("Panel/Free/Btn");
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(MGameDataInfo::checkRefreshFree(), 0);
+}
+
+TEST(LivePanel, AVideoClosedEarlyKeepsTheFreeRefill) {
+    LivesOnTheMap map(1);
+    SDKManager::ScriptVideos(SDKManager::VideoOutcome::Closed);
+    map.Click("Panel/Free/Btn");
+    EXPECT_EQ(InitScript::Lifes, 1);
+    EXPECT_EQ(MGameDataInfo::checkRefreshFree(), 1);
+    SDKManager::ScriptVideos(SDKManager::VideoOutcome::Rewarded);
+    map.Click("Panel/Free/Btn");
+    EXPECT_EQ(InitScript::Lifes, 5);
+}
+
 }  // namespace
